The life tests check that contexts which are made, used and deleted in a loop leave no threads, descriptors or noticeable heap behind. They do so only with callbacks on the contexts' own threads. An event queue that comes and goes with its contexts is never part of such a round, so a leak in the queue, or in what receivers and requests keep for it, goes unnoticed here. Please cover that case as well: the same life, with messages and answers delivered through an event queue, held to the same limits. The existing cases should keep checking what they check today.

`whole_life` makes two contexts, a receiver, a wildcard receiver, a source and a request, waits for an answer and lets everything go. `expect_nothing_left` runs it five times to warm up, takes a `Footprint`, runs it 50 more times and compares. None of the calls in `whole_life` passes an event queue, so each of them gets the default, which is a null queue. All callbacks therefore run on the context's thread, and the queue path is never measured.

That path has its own resources. A queue is a separate object with its own deletion, messages wait in it with a reference held, and receivers and requests have to detach from it when they are deleted while another thread may be dispatching. These are all places where something could stay behind once per round, which is the kind of fault that this loop is built to find.

I want the same life with a different delivery, not a second copy of it. The fixture's `make_receiver`, `make_wildcard` and `send_request` already take an optional `lbm_event_queue_t*`, and passing `queue.get()` from an empty handle is the same as passing nothing. A two-value enum, `Callbacks`, therefore decides whether a queue is made, and the rest of the body is shared. `expect_nothing_left` takes the same value with `by_context` as its default, so existing calls with a heap limit alone mean what they meant before.

Somebody has to dispatch the queue. `test::connect` blocks until the receiver has heard of the source, and `answers.wait_for` blocks until the answer is there, so the test's own thread cannot do it without a polling loop in place of both. A small `Dispatcher` runs `lbm_event_dispatch` with `LBM_EVENT_QUEUE_BLOCK` on its own thread. Its destructor shuts the queue down and joins. The interface promises that dispatching threads return after a shutdown, so the join needs no timeout or unblocking.

Order of destruction matters here. The queue and dispatcher are declared after the contexts and recorders, but before the receivers, source and request. The request, source and receivers thus go first, while dispatching still runs, which exercises deletion against a live queue. Then the dispatcher stops, the queue is deleted, and after it go the recorders that its callbacks wrote to, and the contexts. Joining before the contexts go also means that the dispatching thread has ended well before the next `Footprint` counts threads.

Take one measured run of 50 rounds and suppose that deleting a queue forgot one descriptor. Under the present lines no queue exists, so `after.descriptors` equals `before.descriptors` and the test passes despite the fault. With `Callbacks::by_queue`, `after.descriptors` would be `before.descriptors + 50`, and `EXPECT_EQ` fails. With `Callbacks::by_context` the handle stays empty, no dispatcher starts, and the callbacks run where they run today.

For the heap I keep the limit of 1'000 bytes per round, which allows 50'000 bytes over the 50 rounds. The existing comment puts the engine's own remainder at some 200 to 500 bytes per round, and a queue that is deleted properly has no reason to add to it. A very small leak could still hide under that limit, as it can in the existing case. The extra thread probably makes the allocator set up some state once, and the five warm-up rounds are there to absorb that.

The new case pins down that threads and descriptors are exactly as before and that the heap stays within the limit. It also shows that delivery really goes through the queue: the receivers and the request are attached to it, so without the dispatcher neither the connection nor the answer would ever be recorded. I leave the variant with a staying context on its present delivery, because its wider limit of 16'000 bytes is about what that context remembers of others and would make it a blunter check for queues.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/context_fixture.h"
@@ -86,8 +88,31 @@
     std::size_t heap = test::heap_bytes();
 };
 
+/// Runs the callbacks of an event queue on a thread of its own, until it is destroyed.
+class Dispatcher {
+public:
+    explicit Dispatcher(lbm_event_queue_t* evq)
+        : evq_{evq}, thread_{[evq] { lbm_event_dispatch(evq, LBM_EVENT_QUEUE_BLOCK); }}
+    {
+    }
+    ~Dispatcher()
+    {
+        lbm_event_queue_shutdown(evq_);
+        thread_.join();
+    }
+    Dispatcher(const Dispatcher&) = delete;
+    Dispatcher& operator=(const Dispatcher&) = delete;
+
+private:
+    lbm_event_queue_t* evq_;
+    std::thread thread_;
+};
+
+/// Who runs the callbacks of a life: the contexts' threads, or an event queue that comes and goes with them.
+enum class Callbacks { by_context, by_queue };
+
 /// Two contexts that meet, send, ask and answer, and go.
-void whole_life()
+void whole_life(Callbacks callbacks)
 {
     const auto hearing = test::make_context();
     const auto sending = test::make_context();
@@ -98,24 +123,30 @@
             test::check(lbm_send_response(msg.response, msg.data, msg.len, LBM_MSG_FLUSH));
         }
     };
-    const auto receiver = test::make_receiver(hearing, "LIFE.A", heard);
-    const auto wildcard = test::make_wildcard(hearing, R"(LIFE\..*)", heard);
+    test::QueueHandle queue;
+    std::optional<Dispatcher> dispatcher; // goes after the receivers and the request, and before the queue
+    if (callbacks == Callbacks::by_queue) {
+        queue = test::make_queue();
+        dispatcher.emplace(queue.get());
+    }
+    const auto receiver = test::make_receiver(hearing, "LIFE.A", heard, queue.get());
+    const auto wildcard = test::make_wildcard(hearing, R"(LIFE\..*)", heard, queue.get());
     const auto source = test::make_source(sending, "LIFE.A");
     test::connect(source, heard, "LIFE.A");
-    const auto request = test::send_request(source, "?", answers);
+    const auto request = test::send_request(source, "?", answers, queue.get());
     ASSERT_TRUE(answers.wait_for(LBM_MSG_RESPONSE));
 }
 
 /// What so many whole lives leave behind, once what is made once is there. `heap_bytes` is what each may leave.
-void expect_nothing_left(std::size_t heap_bytes)
+void expect_nothing_left(std::size_t heap_bytes, Callbacks callbacks = Callbacks::by_context)
 {
     constexpr std::size_t rounds = 50;
     for (int i = 0; i < 5; ++i) {
-        whole_life();
+        whole_life(callbacks);
     }
     const Footprint before;
     for (std::size_t i = 0; i < rounds; ++i) {
-        whole_life();
+        whole_life(callbacks);
     }
     const Footprint after;
     EXPECT_EQ(after.threads, before.threads);
@@ -127,6 +158,12 @@
 {
     // The engine keeps some 200 to 500 bytes of each round, the less the more rounds; a context is hundreds of kB.
     expect_nothing_left(1'000);
+}
+
+TEST(Life, GivenContextsWithAnEventQueue_WhenMadeUsedAndDeletedInALoop_ThenThreadsDescriptorsAndHeapAreAsBefore)
+{
+    // As without a queue: one that is gone adds nothing to what the engine keeps.
+    expect_nothing_left(1'000, Callbacks::by_queue);
 }
 
 TEST(Life, GivenAContextThatStays_WhenOthersComeAndGo_ThenThreadsAndDescriptorsAreAsBefore)
